When "&Ok" refuses a size in the "Set CD-R Size" dialog, recovering is awkward. The refused digits stay in the field unselected, so after "000" a new size cannot be typed until something is deleted. The message also stays beside a size that has since been corrected, and with a larger font it can be cut off, as can the wrapped texts above.

A refused size should be replaced by the next digit typed, and the message should disappear once the field changes. The message and wrapped texts should be readable in full at the dialog's fixed width.

The refusal path in `btnOkClick` does two things when `Megabytes()` is not above zero: it writes the message into `lblError` and calls `setFocus()` on `edCDSize`. Nothing touches the text or the selection, and nothing in that path arranges for the message to go away later. The user therefore comes back to a field that still holds the refused size, under a message that is tied to no particular state of the field.

The worst input is "000". The field takes up to three digits, so it is full, and `setFocus()` from code does not select the text of a `QLineEdit`. With the cursor at the end and no selection, pressing 7 does nothing, and the user has to find out that a zero must be deleted first. With "0" the result is milder but still odd: typing 70 gives "070", which reads as 70, and a third digit no longer fits.

The constructor already solves this problem for the initial "650": it focuses the field and selects the whole text, so that the first key replaces it. The refusal path needs the same pair of calls. I put them into one small helper, `FocusWholeText`, and use it in both places, so that the opening state and the state after a refusal cannot drift apart. Then "000" followed by the keys 7, 0, 0 gives "700", and "&Ok" accepts it.

Emptying the field on refusal would also make typing work, but it would hide what was refused. Selecting keeps the digits in view and still lets one key replace them. For an empty field, `selectAll()` has nothing to select, so that case simply keeps the focus as it does today.

The stale message needs a link between the field and the label. Today, after "0" is refused and the field is corrected to "700", `lblError` still asks for a size of 1 to 999 MB until the dialog closes. I connect `textChanged` of the field to a lambda that empties the label. I prefer `textChanged` to `textEdited` because it also covers text set from code, and a message about an earlier value is just as wrong then.

I considered clearing the message only once the new text is a positive number. That would judge a size while it is still being typed, whereas this dialog judges it on "&Ok". Clearing on each change is simpler, and a second press on a field that still reads as 0 brings the message back. Pressing "&Ok" twice without touching the field leaves the message standing, because selecting the text does not change it.

The last part is whether the message can be read at all. `lblError` is a plain `QLabel` without word wrap, and it shares a row with the field, which may be 60 pixels wide, and the "MB" label, inside a dialog fixed at 360 pixels. At a common font size the text probably just fits, but with a larger font it cannot wrap and the row has no more width to give. I make the label with `WrappedText` and give it a row of its own under the field. The size row then ends in a stretch, which keeps "MB" next to the field.

Moving the label exposes a flaw in the height. `sizeHint().height()` belongs to the width that the layout itself prefers, while the dialog is forced to 360. If the preferred width is larger, the wrapped texts need more lines at 360 than the hint allows for, and the 20 spare pixels may not cover them. `heightForWidth(360)` asks the right question, and it returns a real height here because the layout contains word-wrapped labels. I keep the 360 and the 20 as named constants.

The measurement also has to include the message, which is normally absent. So the label starts with the message text, the constructor measures and fixes the size, and then it empties the label before the dialog is ever shown. Letting the dialog grow when a refusal happens would be an alternative, but a fixed dialog that changes size under the mouse is worse than a little reserved space. Giving the message row the layout's only vertical stretch sends the spare height there, so the field and the buttons stay in place when the message appears or disappears.

For callers the contract stays as it is. `Execute` still returns true only for an accepted dialog, and the condition `Megabytes() > 0` does not move. The message keeps its wording, and `lblError` keeps its object name. What users notice is the position of the message and a dialog height that can differ from today's.

A test should set "000", click `btnOk`, and check that the dialog is not accepted, that `lblError` has text and that `selectedText()` of the field is "000". Sending the key 7 should then leave "7" in the field and an empty `lblError`. A second test should check that `lblError` is empty on a fresh form and that the width is 360. It should also put the message back and check that `heightForWidth(360)` does not exceed the form's height, ideally under an enlarged application font as well.

@@ -1,8 +1,10 @@
 /*
  * Asks for the size of a blank disc in megabytes when no recorder was found. The field starts at
  * "650" and takes up to three digits. "&Ok" closes the dialog only for a size above zero;
- * otherwise it writes a message into lblError and keeps the dialog open. Execute builds the
- * dialog, runs it modally and copies out the size when the dialog is accepted.
+ * otherwise it keeps the dialog open, writes a message into lblError and selects the whole field,
+ * so that the next key typed replaces the refused size. The message goes away as soon as the
+ * field changes. Execute builds the dialog, runs it modally and copies out the size when the
+ * dialog is accepted.
  */
 #include "cdsize_form.h"
 
@@ -26,6 +28,21 @@
     return label;
 }
 
+// The fixed width of the dialog, at which its long texts wrap.
+constexpr int kFormWidth = 360;
+// The height the dialog has beyond what its content needs at kFormWidth.
+constexpr int kSpareHeight = 20;
+
+// What lblError says about a size that "&Ok" refused.
+const char kSizeError[] = "Please enter a size of 1 to 999 MB.";
+
+// Moves the focus to `field` and selects its whole text, so that the next key typed replaces it.
+// Without the selection a field that is already full would take no further digit.
+void FocusWholeText(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 TCDSizeForm::TCDSizeForm(QWidget* parent, const QString& helpFile) : QDialog(parent) {
@@ -46,7 +63,9 @@
     edCDSize->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), edCDSize));
     edCDSize->setMaximumWidth(60);
 
-    lblError = new QLabel;
+    // The label holds its message until the dialog's height is measured below, so that there is
+    // room for the message when it is needed.
+    lblError = WrappedText(kSizeError);
     lblError->setObjectName("lblError");
 
     btnOk = new QPushButton("&Ok");
@@ -56,12 +75,14 @@
     btnCancel->setObjectName("btnCancel");
     connect(btnOk, &QPushButton::clicked, this, &TCDSizeForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The message is about the size that "&Ok" refused, so it ends with the first change to it.
+    connect(edCDSize, &QLineEdit::textChanged, lblError, [this] { lblError->setText(QString()); });
     sbHelp = CreateHelpButton(this, helpFile);
 
     auto* size = new QHBoxLayout;
     size->addWidget(edCDSize);
     size->addWidget(new QLabel("MB"));
-    size->addWidget(lblError, 1);
+    size->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbHelp);
     buttons->addStretch();
@@ -70,13 +91,17 @@
     auto* layout = new QVBoxLayout(this);
     for (QLabel* text : {Label1, Label2, Label3}) layout->addWidget(text);
     layout->addLayout(size);
+    // The stretch gives the spare height to the message, so that the rows around it stay in place
+    // when it appears and disappears.
+    layout->addWidget(lblError, 1);
     layout->addLayout(buttons);
-    // The width is fixed at 360 pixels. The height is the layout's hint for that content plus 20
-    // pixels.
-    setFixedSize(360, sizeHint().height() + 20);
-    edCDSize->setFocus();
-    // Selecting the whole text lets the first key typed replace "650".
-    edCDSize->selectAll();
+    // The height is what the wrapped texts, the message among them, need at the fixed width.
+    // sizeHint() would give the height for the width that the layout prefers instead.
+    setFixedSize(kFormWidth, heightForWidth(kFormWidth) + kSpareHeight);
+    // Measured: no size has been refused yet.
+    lblError->setText(QString());
+    // The first key typed replaces "650".
+    FocusWholeText(edCDSize);
 }
 
 int TCDSizeForm::Megabytes() const {
@@ -89,8 +114,8 @@
         accept();
         return;
     }
-    lblError->setText("Please enter a size of 1 to 999 MB.");
-    edCDSize->setFocus();
+    lblError->setText(kSizeError);
+    FocusWholeText(edCDSize);
 }
 
 bool TCDSizeForm::Execute(QWidget* parent, const QString& helpFile, int& megabytes) {
